When a looping voice loses or repeats a frame, the live output tests fail without saying where. They compare the whole recording with an expected one, and the failure shows little more than the beginning of two very long lists. Such a failure should name the first wrong frame, what was due and what was heard there, whether frames were lost or repeated, and how far into which start of the device it happened. The edge ramp test should also stop cutting the device's recording short in the middle of the test. No existing check may become weaker.

Two tests end with the same kind of check: they build the numbers that an uninterrupted loop should give with `Following` and compare them with `Device->Heard` through `EXPECT_EQ`. As a pass criterion this is exact, because every sample has to match. As a diagnosis it is poor, because GoogleTest prints only the first few dozen elements of a long container and then an ellipsis.

The late-thread test shows the cost. It plays a cycle of 1000 numbers through dry spells and then through twenty rounds of play, `SetFrequency` and stop. Suppose the device plays 541 at frame 2500, where 501 is due. The present check fails, but both printed lists begin with 1, 2, 3 and look the same. Nobody can tell from the output that 40 frames vanished, or during which of the many restarts it happened.

The cause is that `Following` reduces the expectation to a plain vector, so the comparison no longer knows that the numbers form a cycle. That knowledge is exactly what turns a wrong value into a statement about lost or repeated frames. I therefore want a predicate that walks the recording itself and returns a `::testing::AssertionResult`, which `EXPECT_TRUE` prints when it fails.

The predicate, `KeepsCycle`, takes the fake device and the cycle length. For frame `At` it expects `At % Size + 1`, the same formula that `Following` uses when its `From` is 0, and both calls pass 0. It stops at the first frame that differs and succeeds only when it reaches the end. An empty recording succeeds, just as two empty vectors compare equal today, so neither check becomes weaker or stronger.

To describe the break I compute how far the heard number lies ahead of the due one, modulo the cycle length. With 501 due and 541 heard in a cycle of 1000, the result is 40, reported as 40 frames lost. With 461 heard instead, the result is 960, which is more than half the cycle, so it is reported as 40 frames repeated.

The modulo makes this an interpretation: a jump ahead by 960 and a jump back by 40 produce the same number. Taking the shorter way round is the sensible reading, and the comment on `BreakOf` says that this is the rule. A value outside the range 1 to `Size`, such as a 0 from inserted silence, is no jump at all, so it gets a wording of its own and no misleading count. The modulo also handles the seam, because 10 heard where 1000 is due counts as 10 frames lost.

A frame number alone still leaves the reader to work out which restart was involved. `Write` in the fake is the place that knows, since it sets `Began` and restarts `Pace` whenever accepted samples end a silence. I record an onset there, holding the number of frames heard so far and the clock time. The fake's answers to the output do not depend on that record, so its behaviour as a device stays as it is.

Finding the onset for a frame needs some care. If queued samples are discarded before any of them is heard, the next onset has the same frame count as the one before it. The frame at that position belongs to the later onset, so I search for the first onset with a greater frame count and step back by one. For a frame that the device itself played there is always such an onset, because samples only sound after `Write` has recorded one.

I considered keeping `EXPECT_EQ` and streaming a hint after it, but the hint would need the same search and the two truncated lists would still come first. A loop with one `EXPECT_EQ` per frame is worse, because a single lost frame shifts everything after it and would give thousands of failures. With the predicate in place `Following` has no remaining use, so it goes.

The onsets bring out a second awkward spot. The edge ramp test calls `Heard.resize` to cut off what its second run played, only so that the third run can be measured from `Counted + 40`. That falsifies the recording, and recorded onset positions would then point beyond its end or at the wrong frames. Remembering the length of `Heard` before the third run gives the same measurement without touching the recording.

The values confirm that the check is equivalent. If the third run plays 400 frames, the present check takes a recording of `Counted + 40 + 400` frames, subtracts `Counted` and 40, and gets 400. With the recording kept whole, the length after the third run minus the length before it is 400 as well. The device should be silent at that moment, since 100 ms have passed after the stop, and the next `Write` that starts it takes `Began` from whatever length `Heard` then has.

The diagnosis only matters on the day something fails, so it needs a test that provokes a break. I feed the fake directly, without a live output, so that the expectation follows from the fake alone. It plays 1 to 80 and runs dry. At 20 ms it is given 81 to 120 and then 101 to 140. The first break is at frame 120, where 121 is due and 101 is heard, which means 20 frames repeated, 40 frames into onset 2.

The same test confirms that the recording passes before the break, including across the dry spell. It also pins the wordings for lost frames, for the seam of the cycle and for a number from outside it. The clock moves through `Time.WaitUntil`, and I let it go well past the point where the queued samples end, so the result does not depend on how `FrameTimer` rounds at an exact frame boundary.

Everything stays inside this test file and uses GoogleTest and the standard library. `std::ranges::upper_bound` with a projection fits, because the shared test helpers already use `std::ranges` algorithms and include their header. The checks on positions, ramps and journal lines keep their present bounds.

@@ -32,6 +32,13 @@
     // Samples accepted but not yet heard, oldest first.
     std::deque<std::int16_t> Queue;
     Samples Heard;
+    // A moment at which the device began to sound after silence.
+    struct Onset {
+        std::int64_t Frame;  // frames heard before it
+        std::int64_t AtNs;
+    };
+    // Oldest first. Only KeepsCycle reads them, to say where a break lies.
+    std::vector<Onset> Onsets;
     // Stored negated (see Write), so Began plus the size of Heard is the number of frames heard
     // since that start, which Settle compares with Pace.
     std::int64_t Began = 0;  // frames heard when it last began
@@ -103,6 +110,7 @@
             Sounding = true;
             Began = -std::ssize(Heard);
             Pace.Start(Time.NowNs(), 0);
+            Onsets.push_back({std::ssize(Heard), Time.NowNs()});
         }
         return static_cast<long>(Count);
     }
@@ -183,12 +191,68 @@
     return Numbers(1, Frames);
 }
 
-// The numbers that a buffer of Size frames plays from its frame From on.
-Samples Following(std::int64_t From, std::size_t Count, int Size) {
-    Samples Made;
-    for (std::size_t I = 0; I < Count; ++I)
-        Made.push_back(static_cast<std::int16_t>((From + static_cast<std::int64_t>(I)) % Size + 1));
-    return Made;
+// What it means that Got is heard where Due should be in a cycle of the numbers 1 to Size. A jump
+// is taken the shorter way round. Example: in a cycle of 1000 with 501 due, 541 means 40 frames
+// lost and 461 means 40 frames repeated.
+std::string BreakOf(int Due, int Got, int Size) {
+    if (Got < 1 || Got > Size) return "a number from outside the cycle";
+    const int Ahead = (Got - Due + Size) % Size;
+    if (Ahead <= Size / 2) return std::to_string(Ahead) + " frames lost";
+    return std::to_string(Size - Ahead) + " frames repeated";
+}
+
+// Where frame At of what the device played lies, told from the onset that led to it.
+std::string PlaceOf(const FakeDevice& Device, std::int64_t At) {
+    const auto& Onsets = Device.Onsets;
+    // Onsets share a frame count when nothing was heard between them; the last of them counts.
+    const auto Next = std::ranges::upper_bound(Onsets, At, {}, &FakeDevice::Onset::Frame);
+    const FakeDevice::Onset& Last = *std::prev(Next);
+    return std::to_string(At - Last.Frame) + " frames into onset " +
+           std::to_string(Next - Onsets.begin()) + ", which came at " +
+           std::to_string(Last.AtNs / NsPerMs) + " ms";
+}
+
+/// Whether the device has played the numbers 1 to Size over and over, beginning with 1. If not,
+/// the message describes the first frame that breaks the cycle.
+::testing::AssertionResult KeepsCycle(const FakeDevice& Device, int Size) {
+    const Samples& Heard = Device.Heard;
+    const std::int64_t Count = std::ssize(Heard);
+    const auto DueAt = [&](std::int64_t Frame) { return static_cast<int>(Frame % Size) + 1; };
+    std::int64_t At = 0;
+    while (At < Count && Heard[static_cast<std::size_t>(At)] == DueAt(At))
+        ++At;
+    if (At == Count) return ::testing::AssertionSuccess();
+    const int Got = Heard[static_cast<std::size_t>(At)];
+    const Samples Around(Heard.begin() + std::max<std::int64_t>(At - 4, 0),
+                         Heard.begin() + std::min<std::int64_t>(At + 4, Count));
+    return ::testing::AssertionFailure()
+           << "frame " << At << " should be " << DueAt(At) << " but is " << Got << ": "
+           << BreakOf(DueAt(At), Got, Size) << ", " << PlaceOf(Device, At)
+           << "; around it: " << ::testing::PrintToString(Around);
+}
+
+TEST_F(LiveTest, ABreakInTheCycleIsNamedWithItsPlace) {
+    // The test feeds the device itself; no output is made.
+    StreamFormat Format{1, 8000};
+    ASSERT_EQ(Device->Open(Format, 60), 0);
+    EXPECT_EQ(Device->Write(Numbers(1, 80)), 80);
+    Time.WaitUntil(20 * NsPerMs, {});  // 80 frames last 10 ms, so it has run dry
+    EXPECT_EQ(Device->Write(Numbers(81, 40)), -EPIPE);
+    // A dry spell costs time but does not break the cycle.
+    EXPECT_TRUE(KeepsCycle(*Device, 1000));
+    EXPECT_EQ(Device->Write(Numbers(81, 40)), 40);
+    EXPECT_EQ(Device->Write(Numbers(101, 40)), 40);
+    Time.WaitUntil(40 * NsPerMs, {});
+    Device->Settle();
+    const ::testing::AssertionResult Broken = KeepsCycle(*Device, 1000);
+    EXPECT_FALSE(Broken);
+    EXPECT_THAT(Broken.message(), HasSubstr("frame 120 should be 121 but is 101"));
+    EXPECT_THAT(Broken.message(), HasSubstr("20 frames repeated"));
+    EXPECT_THAT(Broken.message(), HasSubstr("40 frames into onset 2, which came at 20 ms"));
+
+    EXPECT_EQ(BreakOf(501, 541, 1000), "40 frames lost");
+    EXPECT_EQ(BreakOf(1000, 10, 1000), "10 frames lost");  // across the seam
+    EXPECT_EQ(BreakOf(501, 0, 1000), "a number from outside the cycle");
 }
 
 TEST_F(LiveTest, WhatWasNotHeardBeforeAStopIsHeardNextAndThePositionIsTheListeners) {
@@ -225,7 +289,7 @@
     // After 40 rounds more than two passes of the buffer have played.
     EXPECT_GT(LastSeen, Size * 2);
     // Every sample heard continues the cycle, so no frame was lost or repeated across the stops.
-    EXPECT_EQ(Device->Heard, Following(0, Device->Heard.size(), Size));
+    EXPECT_TRUE(KeepsCycle(*Device, Size));
     Pass(400);
     // After 400 ms of silence the device is closed and the output asks for no further turn.
     EXPECT_FALSE(Device->IsOpen);
@@ -334,7 +398,7 @@
         Voice.Stop();
     }
     // Despite the dry spells and restarts the cycle continues sample by sample.
-    EXPECT_EQ(Device->Heard, Following(0, Device->Heard.size(), 1000));
+    EXPECT_TRUE(KeepsCycle(*Device, 1000));
     Card->NowNs();
     // The five dry spells are gathered into a single journal line.
     EXPECT_THAT(Journal.Lines, ElementsAre("the sound device ran dry, times: 5"));
@@ -448,8 +512,8 @@
     // subtracted from it.
     EXPECT_EQ(Voice.FramesHeard(), std::ssize(Heard) - 40 + 16);
     Pass(100);
-    // Cuts off what the second run played so that the third is measured from the end of the first.
-    Heard.resize(static_cast<std::size_t>(Counted) + 40);
+    // The third run is measured from here. The recording stays whole, so that Onsets still fit it.
+    const std::int64_t HeardBefore = std::ssize(Heard);
     const std::int64_t Before = Voice.FramesHeard();
 
     Device->CanTakeBack = false;
@@ -459,7 +523,7 @@
     EXPECT_TRUE(Device->Queue.empty());
     // When nothing can be taken back, every queued frame plays and is counted, with no ramp left
     // over.
-    EXPECT_EQ(Voice.FramesHeard() - Before, std::ssize(Heard) - Counted - 40);
+    EXPECT_EQ(Voice.FramesHeard() - Before, std::ssize(Heard) - HeardBefore);
     EXPECT_THAT(Journal.Lines, IsEmpty());
 }
 
